While `targets()` waits for the clipboard owner's list, that owner can quit, close its window or clear the clipboard, which leaves the clipboard without an owner. Today the call still waits until `wait` has run out, although there is no longer an offer to report. It should return none as soon as it learns of this, unless an answer has already arrived, so that callers are not held up.

`targets()` sends one conversion request and then loops until `answeredProperty_` is set, the connection fails or the deadline expires. The server passes the request to whoever owns the clipboard at that moment. If that program quits before it answers, no answer can follow. The notice that the clipboard has lost its owner does reach the inner loop, but there it only goes through `take()`, and nothing in the wait reacts to it. With a `wait` of 500 ms and an owner that quits after 20 ms, the caller gets none after about 500 ms. It should get the same none after about 20 ms.

Testing `state_.owner` for zero inside the loop is tempting, but that value can be stale. If the clipboard was empty and a program has just taken it, the request goes to the new owner while the notice about it may still be on its way, and the call would give up on an owner that is about to answer. I therefore look at the notices themselves and accept only one that the server sent after it had handled this request. xcb makes that possible: the cookie from `xcb_convert_selection` carries the request's sequence number, and each event carries in `full_sequence` the last request the server had handled when it sent the event. If the request is number 40, a loss of ownership stamped 39 came before it and is ignored, because the request then went to a later owner or the server itself refuses it. One stamped 40 or higher ends the wait. Comparing the signed difference keeps this right when the 32-bit counter wraps.

The check has to read the event before `take()`, which frees it. The inner loop still empties the queue, so every change is counted as before. An answer keeps priority: an owner that replies and then quits leaves `answeredProperty_` set, and that test comes before the new one, so its list is still read.

One result does change. A program that destroys its window but keeps running might still answer later, and today that late list could be returned. Now the call returns none, which fits a clipboard that nobody holds. Such a late answer can then turn up during the next call, as one can already after a timeout. A direct handover to another owner does not end the wait, because that notice names an owner and the previous one may still reply. Asking the new owner instead would need a way to tell the two answers apart, so I leave that out. The caller in the pasteboard code already handles an empty optional, so it needs no change.

A test needs an X server and a second client that owns CLIPBOARD. That client should receive the request and disconnect without answering, and the call should return none well before a generous `wait` ends. A second case should answer and then disconnect, and still yield the list. A third should hand the clipboard to another client and then answer within `wait`, and its list should still be returned.

@@ -37,6 +37,20 @@
 template <typename Reply> using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
 
 template <typename Reply> ReplyPointer<Reply> owned(Reply* reply) { return ReplyPointer<Reply>(reply, &std::free); }
+
+// Whether the event, an XFixes notice of type noticeType, says that the selection was left without
+// an owner after the server had handled the given request.
+bool leftOwnerlessAfter(const xcb_generic_event_t* event, int noticeType, quint32 selection, quint32 request)
+{
+    if ((event->response_type & 0x7f) != noticeType)
+        return false;
+    const auto* change = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
+    if (change->selection != selection || change->owner != XCB_NONE)
+        return false;
+    // An event carries the number of the last request handled before it was sent: for request 40, a
+    // notice with 39 is older and one with 40 is newer. The signed difference survives a wrap.
+    return static_cast<qint32>(event->full_sequence - request) >= 0;
+}
 
 quint32 internAtom(xcb_connection_t* connection, const char* name)
 {
@@ -167,20 +181,28 @@
     answeredProperty_.reset();
     // An answer that came after an earlier call gave up may still lie in the property.
     xcb_delete_property(connection_, window_, atoms_.property);
-    xcb_convert_selection(connection_, window_, atoms_.clipboard, atoms_.targets, atoms_.property, XCB_CURRENT_TIME);
+    const xcb_void_cookie_t request = xcb_convert_selection(connection_, window_, atoms_.clipboard, atoms_.targets,
+                                                            atoms_.property, XCB_CURRENT_TIME);
     // xcb buffers requests; without the flush the owner might not be asked before the deadline.
     xcb_flush(connection_);
     const QDeadlineTimer deadline(wait);
+    // Set once the clipboard has lost its owner since the request, when no list is worth waiting for.
+    bool ownerless = false;
     while (!answeredProperty_) {
         // Events xcb has already read do not make the descriptor readable, so they are taken
         // before poll sleeps. Clipboard changes that arrive meanwhile are counted as usual.
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_))
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            // Looked at before take(), which frees the event.
+            if (leftOwnerlessAfter(event, xfixesEvent_ + XCB_XFIXES_SELECTION_NOTIFY, atoms_.clipboard,
+                                   request.sequence))
+                ownerless = true;
             take(event);
+        }
         if (answeredProperty_)
             break;
         // Tested after the events are taken, so an answer already here counts even when the time
-        // is up.
-        if (xcb_connection_has_error(connection_) || deadline.hasExpired())
+        // is up or the owner is gone.
+        if (ownerless || xcb_connection_has_error(connection_) || deadline.hasExpired())
             return std::nullopt;
         // An early or interrupted wake-up only goes round the loop again with the time that is
         // left.
